The engine log tests say little about what a hook receives. They ignore the level handed to it, so an error delivered as a warning would still pass. They also never send a message through a hook that was replaced and put back, or change hooks while other threads are logging, although the header promises both. Tests that fail on unexpected warnings depend on this behaviour. Please have the tests check the level of every message a hook takes, the return of a replaced hook, and that messages sent during hook changes each arrive exactly once.

The log has two outlets: Qt's log under `vorel.engine`, and a hook that takes the messages instead. For the Qt outlet, `Record` keeps the message type as well as the category and text. For the hook outlet, both tests that install a hook use a lambda whose first parameter is an unnamed `EngineLogLevel`, so the level is thrown away as soon as it arrives. Half of what the hook interface delivers is therefore unchecked.

A concrete case shows the gap. `EngineLogMessage(EngineLogLevel::Error, "to the hook")` runs with a hook installed, and the test compares `hooked` with a vector holding the single string "to the hook". If the hook were called with `EngineLogLevel::Warning`, the vector would be the same and the test would pass. Once the level is kept, the expected element is the pair of `EngineLogLevel::Error` and "to the hook", and a wrong level makes the comparison fail. I also send a warning through the same hook, because a hook that was always told `Error` would satisfy a test that sends only an error.

The library's own warnings have the same problem. The repeated-warning test searches for texts such as "broken object 0" and "broken object 0 (repeated 3 times)" without looking at the level. These come from `fz_warn`, and `EngineLog.h` describes the library's warnings as a level of their own, so I expect `EngineLogLevel::Warning` with each of them. The repetition text is the most interesting one, since the engine probably composes it separately from the plain warning and could attach another level to it. The existing requirements of one occurrence per text and 12 messages in total stay.

The second gap is the return value of `SetEngineLogHook`. The header says that it returns the previous hook, but no test sends a message through a hook that was returned and reinstalled. I add a case with an outer and an inner hook. The warning "first" goes to the outer hook, the error "second" to the inner one, and the warning "third" to the outer one again after the returned function is put back. An empty hook then restores the default, so the error "fourth" has to appear in `logged`. If the call returned an empty function instead, "third" would be missing from the outer record and the comparison would fail.

The third gap is concurrency. The header calls the function thread-safe and allows the hook to be called from any thread, yet the threaded test installs its hook before the threads start and removes it after they are joined. I add a case in which four threads each send 200 messages while the test thread exchanges two hooks 200 times. Which hook takes a given message depends on scheduling, so I check only the two records together: they hold 800 entries, no two of them equal. Every text combines the thread number and the message number, for example "2:17", so a lost message lowers the total and a message delivered twice shows up as equal neighbours after sorting.

That case does not guarantee that every exchange overlaps with a call, because a fast machine may finish some threads early. I accept this, since forcing an overlap would require blocking inside a hook, and the header does not say whether a hook may hold up a concurrent `SetEngineLogHook`. The test must not deadlock on an implementation that is allowed by that contract. The assertions hold under any interleaving, so the test cannot fail by chance when the exchange is atomic.

With several tests needing the same recording, I prefer one small type to another set of lambdas. `HookLog` holds a mutex and the messages taken, and its `Hook()` returns a function that stores the level and the text under that mutex. I considered a guard that installs itself on construction and restores the previous hook on destruction. It would hide the very calls under test, though, and two nested guards could not express the repeated exchange. Explicit `SetEngineLogHook` calls keep the order of events readable in each test.

I store each message as a `std::pair` of level and text rather than as a new struct. The pair already has equality and ordering, so whole vectors can be compared, `std::count` works directly, and the concurrent case can sort its messages. A struct would need hand-written comparison operators for the same result. This needs `<utility>`, and I include `<string>` as well because the file uses `std::string` by name.

Lifetime needs some care, because the function from `Hook()` keeps a pointer to its `HookLog`. Both records in the concurrent case are declared before the threads and live until after the join, so even a call that copied its hook just before an exchange still writes to a live object. The records are read directly, without locking, only once no other thread is sending. This matches how the threaded test already reads its results after joining.

`Record` also has to change. It appends to the vector behind `g_logged` without a lock, which is fine while messages reach Qt's log from one thread only. In the concurrent case, a faulty exchange that left a moment without a hook could send messages from several threads into `Record` at once. That would turn a clean test failure into a data race on the vector. A mutex around the append keeps such a failure readable, and the check that `logged` is empty then reports it safely. If a logging rule dropped the stray message, the total of 800 would still expose the loss.

Some points I leave alone on purpose. I do not test whether a hook receives messages that logging rules silence, because the existing test resets the rules before it installs its hook and I do not want to pin down a guess. For "fourth" I search the text rather than compare it whole, as the Qt log checks do elsewhere, since the Qt output may carry extra formatting. The opening comment now also mentions the level and the returned hook, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's own log: without a hook the library's messages reach Qt's log under the category
 // "vorel.engine" (errors as warnings), where logging rules can silence them; a hook takes them
-// instead.
+// instead, each with its level, and installing one gives back the hook before it.
 
 #include "engine/EngineLog.h"
 #include "engine/PdfEngine.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +24,28 @@
     std::string category, text;
 };
 std::vector<Logged>* g_logged = nullptr;
+std::mutex g_loggedMutex; // messages may come from several threads at once
 
 void Record(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::lock_guard lock(g_loggedMutex);
     g_logged->push_back({type, context.category ? context.category : "", text.toStdString()});
 }
+
+using Hooked = std::pair<EngineLogLevel, std::string>;
+
+// What its hooks take, from any thread; read `taken` once no other thread logs.
+struct HookLog {
+    std::mutex mutex;
+    std::vector<Hooked> taken;
+    EngineLogHook Hook()
+    {
+        return [this](EngineLogLevel level, const std::string& text) {
+            std::lock_guard lock(mutex);
+            taken.emplace_back(level, text);
+        };
+    }
+};
 
 class EngineLogTest : public ::testing::Test {
 protected:
@@ -62,6 +81,26 @@
     EXPECT_NE(logged[1].text.find("unknown colour space"), std::string::npos);
 }
 
+// Installing a hook gives back the one before it, which takes messages again once put back.
+TEST_F(EngineLogTest, AReplacedHookIsGivenBack)
+{
+    HookLog outer, inner;
+    SetEngineLogHook(outer.Hook());
+    EngineLogMessage(EngineLogLevel::Warning, "first");
+    const EngineLogHook replaced = SetEngineLogHook(inner.Hook());
+    EngineLogMessage(EngineLogLevel::Error, "second");
+    SetEngineLogHook(replaced);
+    EngineLogMessage(EngineLogLevel::Warning, "third");
+    SetEngineLogHook({});
+    EngineLogMessage(EngineLogLevel::Error, "fourth");
+    const std::vector<Hooked> toOuter{{EngineLogLevel::Warning, "first"},
+                                      {EngineLogLevel::Warning, "third"}};
+    EXPECT_EQ(outer.taken, toOuter);
+    EXPECT_EQ(inner.taken, (std::vector<Hooked>{{EngineLogLevel::Error, "second"}}));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].text.find("fourth"), std::string::npos);
+}
+
 TEST_F(EngineLogTest, RulesSilenceTheCategoryAndAHookTakesOver)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("vorel.engine.warning=false\nvorel.engine.info=false"));
@@ -69,11 +108,13 @@
     EngineLogMessage(EngineLogLevel::Warning, "silenced");
     EXPECT_TRUE(logged.empty());
     QLoggingCategory::setFilterRules(QString());
-    std::vector<std::string> hooked;
-    SetEngineLogHook([&](EngineLogLevel, const std::string& text) { hooked.push_back(text); });
+    HookLog hooked;
+    SetEngineLogHook(hooked.Hook());
     EngineLogMessage(EngineLogLevel::Error, "to the hook");
+    EngineLogMessage(EngineLogLevel::Warning, "this too");
     SetEngineLogHook({});
-    EXPECT_EQ(hooked, std::vector<std::string>{"to the hook"});
+    const std::vector<Hooked> want{{EngineLogLevel::Error, "to the hook"}, {EngineLogLevel::Warning, "this too"}};
+    EXPECT_EQ(hooked.taken, want);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -83,12 +124,8 @@
 TEST_F(EngineLogTest, ARepeatedWarningIsLoggedWithTheWarningItCounts)
 {
     ASSERT_EQ(PDF_LoadSDK(), 1);
-    std::mutex mutex;
-    std::vector<std::string> hooked;
-    SetEngineLogHook([&](EngineLogLevel, const std::string& text) {
-        std::lock_guard lock(mutex);
-        hooked.push_back(text);
-    });
+    HookLog hooked;
+    SetEngineLogHook(hooked.Hook());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -104,9 +141,35 @@
     for (int t = 0; t < 4; ++t) {
         const std::string said = "broken object " + std::to_string(t);
         for (const std::string& want : {said, said + " (repeated 3 times)", "other " + std::to_string(t)})
-            EXPECT_EQ(std::count(hooked.begin(), hooked.end(), want), 1) << want;
+            EXPECT_EQ(std::count(hooked.taken.begin(), hooked.taken.end(), Hooked(EngineLogLevel::Warning, want)), 1)
+                << want;
     }
-    EXPECT_EQ(hooked.size(), 12u);
+    EXPECT_EQ(hooked.taken.size(), 12u);
+}
+
+// Hooks may be exchanged while other threads log: each message reaches one of the two, once.
+TEST_F(EngineLogTest, HooksChangeHandsWhileThreadsLog)
+{
+    HookLog first, second;
+    SetEngineLogHook(first.Hook());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int k = 0; k < 200; ++k)
+                EngineLogMessage(EngineLogLevel::Warning, std::to_string(t) + ":" + std::to_string(k));
+        });
+    EngineLogHook waiting = second.Hook();
+    for (int change = 0; change < 200; ++change)
+        waiting = SetEngineLogHook(waiting);
+    for (auto& thread : threads)
+        thread.join();
+    SetEngineLogHook({});
+    std::vector<Hooked> taken = first.taken;
+    taken.insert(taken.end(), second.taken.begin(), second.taken.end());
+    EXPECT_EQ(taken.size(), 800u);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+    EXPECT_TRUE(logged.empty());
 }
 
 } // namespace
